Four menu handlers in the display gram, SetRemoteMode, RunFunction2, RunFunction14 and SetFunction30, reach the display refresh with nothing left to ask the valid gram. Each still passes a dummy step that only returns 0. That step looks like a real base call and has to be explained or puzzled out at each site. RunFunction2 also carries its whole fibre-scope screen update inline, and SetFunction30 needs a cast just to choose a root. Please remove this repetition and make the handlers easier to read. Screen updates, their order, refresh requests and return values must stay exactly as they are.

RunDisplayRefresh is built for the usual display slot: it runs the next implementation through a callable, returns a non-zero answer untouched, and otherwise tells the screens, requests the refresh and returns 0. That fits a handler that simply wraps its base call. SetRemoteMode, RunFunction2, RunFunction14 and SetFunction30 do not fit it, because they have no base call left to make when they get there. They fill the first callable with a lambda that returns 0, so the check inside the helper can never fail for them.

The cost is in the reading. A lambda in that position normally means that the valid gram is called here, so a reader has to stop and work out that this one does nothing. SetRemoteMode spends a comment on that point, and RunFunction14 mentions inside its display step that the valid gram is not called. SetFunction30 has no such remark beside its call. The same idea therefore appears four times, with an uneven explanation.

I want one small template in the anonymous namespace, RefreshAccepted, which takes the manager and the display step and supplies the constant success itself. Its comment states when it applies: either the valid gram has already answered 0, or the slot never asks it. It forwards to RunDisplayRefresh and does not repeat the null check and the refresh request, so the contract keeps its single definition in the shared header. Changing the header is not an option here, and these four uses do not need it.

Another way would be to move the base calls back into the first callable, so that RunDisplayRefresh judges them. That does not work for SetRemoteMode, which must return without a redraw when the base accepts a non-zero mode, nor for SetFunction30, which must stay quiet for menu functions other than 1 and kMenuGramFaultLocator. The helper has no way to say "accepted, but nothing to show". I could give it an extra predicate, but then each handler would pass three callables in place of a plain early return, which is harder to follow than what is there now.

RunFunction2 has a second problem. Its display step is long: it sets the status mode to 0, tells the current root that the file name changed, and then updates the text, background and picture of the fibre-scope root. I move those statements into ShowFiberScopeMessage, next to the other file-local helpers, with the manager and the text as parameters. The order stays the same, including setting the text and background before the redraw. The lambda that remains only passes the name buffer on. It still captures that buffer by reference, so the existing comment about running before the function returns stays true: RunDisplayRefresh calls its callables at once and stores neither of them.

In SetFunction30 the cast exists only because a conditional expression needs one common pointer type for the OTDR root and the fault-locator root. TellRoot is a template over the root type and applies a CRedrawingContainer member pointer to whatever root it receives, so it accepts either class directly. An if/else with one TellRoot call per branch needs neither the cast nor the comment that justifies it. The event name is then written twice, which I accept, because each branch shows at a glance which root hears about the setting. OnFaultLocatorSettingChanged is virtual, so the override that runs is still the root's own.

Take SetRemoteMode(0) when the base call answers 0 and a manager is bound. Today the early return is skipped, RunDisplayRedraw passes the dummy step and RedrawCurrentRoot to RunDisplayRefresh, the current root redraws, the refresh request becomes 1 and the result is 0. With the new helper, RunDisplayRefresh receives a step that returns 0 and the same RedrawCurrentRoot, so the outcome is identical. SetRemoteMode(1) with an accepted base call returns 0 before either path is reached, both now and afterwards.

For SetFunction30 with an accepted value and menu function 1, the present expression picks the OTDR root and sends it OnFaultLocatorSettingChanged. The new first branch does the same. With kMenuGramFaultLocator both forms address the fault-locator root. No other menu function gets that far, because the condition just above returns first, so the plain else is safe.

The edge cases stay where they are. Without a manager, RunDisplayRefresh skips the display step, requests no refresh and returns 0, and RefreshAccepted inherits that. A missing OTDR or fault-locator root is ignored by TellRoot, yet the refresh is still requested, as it is today. A missing fibre-scope root skips only the last part of ShowFiberScopeMessage, so the status mode and the file-name event still go through.

No signature changes, so callers and the header are unaffected. A test that guards this work should pin down the observable results: the return value and refresh request of each of the four handlers with and without a manager, a refused SetFunction30 that tells no root, and the choice of root for menu function 1 against kMenuGramFaultLocator. For RunFunction2 it should also check that the message text is set before the fibre-scope root redraws.

@@ -38,6 +38,27 @@
     ToolSignalWindowTask();
 }
 
+// Runs the display half of a slot whose outcome is already settled: the valid gram has answered 0,
+// or the slot never asks it. The rest of the refresh contract is that of RunDisplayRefresh.
+template <typename Tell>
+int32_t RefreshAccepted(CDisplayManager* manager, Tell tell)
+{
+    return RunDisplayRefresh(manager, [] { return 0; }, tell);
+}
+
+// Shows the text as the fibre-scope screen's message, over the normal background.
+void ShowFiberScopeMessage(CDisplayManager& manager, const char* text)
+{
+    manager.SetStatusMode(0);
+    TellRoot(manager.GetCurrentRoot(), &CRedrawingContainer::OnFileNameChanged);
+    if (auto* scope = static_cast<CFiberScopeRootContainer*>(manager.GetFiberScopeRoot())) {
+        // Text and background are set before the redraw, which can then show both.
+        scope->SetMessageText(text);
+        scope->SelectBackground(0);
+        scope->Redraw();
+    }
+}
+
 } // namespace
 
 uint16_t CMenuDisplayGram::MenuFunction() const
@@ -63,8 +84,7 @@
     if (result != 0 || value != 0) {
         return result;
     }
-    // The valid gram has already run, so the step given to the helper merely reports success.
-    return RunDisplayRedraw(GetDisplayContext(), [] { return 0; });
+    return RefreshAccepted(GetDisplayContext(), &RedrawCurrentRoot);
 }
 
 int32_t CMenuDisplayGram::RunFunction2(uint16_t messageId)
@@ -81,15 +101,8 @@
     }
     // The display step holds a reference to the local name buffer, so it has to run before this
     // function returns.
-    return RunDisplayRefresh(GetDisplayContext(), [] { return 0; }, [&name](CDisplayManager& manager) {
-        manager.SetStatusMode(0);
-        TellRoot(manager.GetCurrentRoot(), &CRedrawingContainer::OnFileNameChanged);
-        if (auto* scope = static_cast<CFiberScopeRootContainer*>(manager.GetFiberScopeRoot())) {
-            // Text and background are set before the redraw, which can then show both.
-            scope->SetMessageText(name.data());
-            scope->SelectBackground(0);
-            scope->Redraw();
-        }
+    return RefreshAccepted(GetDisplayContext(), [&name](CDisplayManager& manager) {
+        ShowFiberScopeMessage(manager, name.data());
     });
 }
 
@@ -111,7 +124,7 @@
 
 int32_t CMenuDisplayGram::RunFunction14()
 {
-    return RunDisplayRefresh(GetDisplayContext(), [] { return 0; }, [](CDisplayManager& manager) {
+    return RefreshAccepted(GetDisplayContext(), [](CDisplayManager& manager) {
         if (COtdrRootContainer* otdr = manager.GetOtdrRoot()) {
             // The layout mode comes first so that the redraw uses it. The valid gram is not called
             // for this function.
@@ -223,12 +236,12 @@
     if (result != 0 || (menu != 1 && menu != kMenuGramFaultLocator)) {
         return result;
     }
-    return RunDisplayRefresh(GetDisplayContext(), [] { return 0; }, [menu](CDisplayManager& manager) {
-        // The cast gives both branches one pointer type, since the two roots have different
-        // classes.
-        CRedrawingContainer* root = menu == 1 ? static_cast<CRedrawingContainer*>(manager.GetOtdrRoot())
-                                              : manager.GetFaultLocatorRoot();
-        TellRoot(root, &CRedrawingContainer::OnFaultLocatorSettingChanged);
+    return RefreshAccepted(GetDisplayContext(), [menu](CDisplayManager& manager) {
+        if (menu == 1) {
+            TellRoot(manager.GetOtdrRoot(), &CRedrawingContainer::OnFaultLocatorSettingChanged);
+        } else {
+            TellRoot(manager.GetFaultLocatorRoot(), &CRedrawingContainer::OnFaultLocatorSettingChanged);
+        }
     });
 }
 
